When the stats sheet is filled again, for example by the main menu's shrine after a level-up, the numbers are simply overwritten. The player cannot tell which derived statistics, such as Max Health or Mana, the level-up moved, or by how much. After a repeated fill, the shared description text should list the derived statistics whose numbers differ from the ones shown before, each with its old and new number. The first fill should list nothing, and a refresh without such a change should leave the description alone. The list should appear without the click sound.

SetPlayerStates goes through a table of stored keys and text fields and assigns each text the number read from the store. The assignment overwrites whatever the text held, so the previous number is lost at the moment the new one arrives. That is harmless on the first fill, but the fill may be repeated, and the main menu's shrine does repeat it after a level-up. That is exactly when the player wants to know what the level brought, and the sheet shows only the final numbers.

The old number is still available just before the assignment, because the text itself holds it from the previous fill. I can therefore compare the freshly formatted number with text->text and need no stored copy of the old values. Keeping a second set of integers in the component would mean new members, and they could drift from what is on the screen. Comparing strings is sufficient, because both sides come from engine::Str applied to an int, so equal numbers give equal strings.

The first fill must be left out of the comparison. Before it, the texts hold whatever the scene put there, and a placeholder would be reported as an old value. m_handlersAttached already separates the two cases: the handlers are attached during the first fill only, and the check of that flag comes after the number loop. Inside the loop the flag is therefore still false on the first fill and true on later ones. One case remains: a text reference that is first assigned between two fills would have its placeholder compared once. The references are probably set with the scene, so I accept that.

The list needs readable names, since keys such as UramiMulitplier are storage names and cannot be shown to a player. I add a name as the last column of the table, with an empty default, and give one to the thirteen derived statistics. The rows for the level and the five core statistics stay without a name and are not listed. The player has probably just chosen that raise at the shrine, so the open question is what it did to the derived numbers. Leaving them out also keeps the list shorter in a text field meant for one or two sentences. Their numbers are still refreshed as before.

Suppose the texts show MaxHealth 100, AttackPower 15 and Mana 2, and the store now holds 120, 15 and 3. Under the present lines the three texts become 120, 15 and 3, and the description keeps its earlier content. Under the new lines the numbers end up the same, and the description reads "Changed: Max Health from 100 to 120, Mana from 2 to 3". AttackPower does not appear, because its number is equal before and after.

If the store has not changed, the collected string stays empty and the description is not touched, so an explanation the player has just opened survives a plain refresh. A number that falls is listed in the same way as one that rises, which is why the wording says "Changed" rather than "Raised". A key that is missing reads as 0 as before, so a statistic that is stored for the first time between two fills is listed as going from 0 to its value. An empty text reference is skipped, and its statistic is not listed, as there is no earlier number to compare with.

I considered passing the list to Describe, which already writes the shared description. However, each description handler goes through that method to play the click, and a refresh is not a tap. The list is therefore written straight to DescriptionText, with the same check for an empty reference. A later tap on a statistic replaces it as it replaces any other description.

A test should fill once and check that the description is untouched, then change two derived values, fill again and check the exact sentence and the order of its entries. It should also cover a repeated fill with no change after a tap, where the tapped explanation must remain, and a fill where only PlayerLevel differs, which must update that number and list nothing. Counting the recorded plays across a refill would pin down that it stays silent.

@@ -3,9 +3,12 @@
  * description text. Start runs the fill, which may be called again at any time to refresh the
  * numbers; the button handlers are attached during the first fill only. Each handler passes its
  * fixed sentence to one common method that plays the click and replaces the description. The level
- * and the five core statistics are shown without a button of their own.
+ * and the five core statistics are shown without a button of their own. A repeated fill lists in the
+ * description text which of the other statistics changed, each with its old and its new number.
  */
 #include "menus/PauseMenuStatesPanelScript.h"
+
+#include <string>
 
 #include "app/StoredValues.h"
 
@@ -26,10 +29,12 @@
     // Each row ties a stored key to the text that shows it, by reference, so the component's own
     // fields are used. The keys must match the stored ones letter for letter, including the
     // spelling Mulitplier: a corrected spelling would read another key and show 0. A new statistic
-    // needs a row here and, if it is to be explained, one in the table below.
+    // needs a row here and, if it is to be explained, one in the table below. The name is what the
+    // player reads when a repeated fill changes the number; a row without one is never listed.
     const struct {
         std::string_view key;
         engine::Ref<engine::Text>& text;
+        std::string_view name = {};
     } values[] = {
         {"PlayerLevel", PlayerLevelText},
         {"CoreStatHealth", HealthText},
@@ -37,23 +42,34 @@
         {"CoreStatAwareness", AwarenessText},
         {"CoreStatBody", BodyText},
         {"CoreStatLuck", LuckText},
-        {"MaxHealth", MaxHealthText},
-        {"AttackPower", AttackPowerText},
-        {"Mana", ManaText},
-        {"ManaPerHit", ManaPerHitText},
-        {"UramiMulitplier", UramiMultiplierText},
-        {"UramiDeathStabMulitplier", UramiMultiplierDeathStabText},
-        {"ElixirDuration", ElixirDurationText},
-        {"SatchelCapacity", SatchelCapacityText},
-        {"EnemyVulnerableState", EnemyVulnerableStateText},
-        {"PerfectDodgeWindow", PerfectDodgeTimingText},
-        {"CommonTreasureChances", CommonTreasureChancesText},
-        {"EnemyLootChances", EnemyLootChancesText},
-        {"RareItemsLootChances", RareItemLootChancesText},
+        {"MaxHealth", MaxHealthText, "Max Health"},
+        {"AttackPower", AttackPowerText, "Attack Power"},
+        {"Mana", ManaText, "Mana"},
+        {"ManaPerHit", ManaPerHitText, "Mana per hit"},
+        {"UramiMulitplier", UramiMultiplierText, "Urami multiplier"},
+        {"UramiDeathStabMulitplier", UramiMultiplierDeathStabText, "DeathStab Urami multiplier"},
+        {"ElixirDuration", ElixirDurationText, "Elixir duration"},
+        {"SatchelCapacity", SatchelCapacityText, "Satchel capacity"},
+        {"EnemyVulnerableState", EnemyVulnerableStateText, "Enemy vulnerable state"},
+        {"PerfectDodgeWindow", PerfectDodgeTimingText, "Perfect dodge window"},
+        {"CommonTreasureChances", CommonTreasureChancesText, "Common treasure chances"},
+        {"EnemyLootChances", EnemyLootChancesText, "Enemy loot chances"},
+        {"RareItemsLootChances", RareItemLootChancesText, "Rare item loot chances"},
     };
-    // A missing key shows 0 and creates nothing.
-    for (const auto& value : values)
-        if (engine::Text* text = value.text.get()) text->text = engine::Str(stored_values::Int(kOwner, value.key, 0));
+    // A missing key shows 0 and creates nothing. On a repeated fill each text still holds the number
+    // of the fill before; on the first one it holds only the scene's placeholder, so nothing is compared.
+    std::string changes;
+    for (const auto& value : values) {
+        engine::Text* text = value.text.get();
+        if (!text) continue;
+        const std::string number = engine::Str(stored_values::Int(kOwner, value.key, 0));
+        if (m_handlersAttached && !value.name.empty() && text->text != number)
+            changes += engine::Str(changes.empty() ? "Changed: " : ", ", value.name, " from ", text->text, " to ", number);
+        text->text = number;
+    }
+    // Not through Describe: nothing was tapped, so no click may sound.
+    if (!changes.empty())
+        if (engine::Text* description = DescriptionText.get()) description->text = changes;
 
     // Once: every fill of the main menu's copy would otherwise add a handler, and a tap would sound once more.
     if (m_handlersAttached) return;
